The bus scan tests leave the edges of a scan untested. Units sit at addresses inside the bus, not at address 1 or 30, and a running scan is cancelled only with the Cancel button, while an address in between is being polled. Please cover units at both ends of the bus, Escape and the close box as ways to cancel, Cancel at the first address before any unit is found, and Cancel at the last address, including the scan that follows it. Off-by-one errors and leftover stop requests show up exactly there. The existing checks must stay.

The test for a scan that ends without a unit runs two cases today: an empty bus, and a port that cannot be opened. In the first, the dialog stays open once the scan has ended and a handler closes it. In the second, it closes by itself. The situation between them is missing: the port opens, the user cancels at once, and no unit has been found yet. The result for the user should be the same offline state, so this test is the right home for it.

The other gaps concern addresses and input. The cancel test puts units at addresses 3 and 12, and the stale stop test has its unit at address 2. I know from the dialog's interface that it polls addresses 1 to 30, and that the Cancel button, Escape and the window's close box are all meant to stop a running scan after the address being polled. The two ends of that range and the two other inputs deserve tests of their own.

For the ends of the bus I place one unit at address 1 and one at address 30. A loop that starts one too late or stops one too early loses one of them. The checks go over the radio buttons of all thirty addresses, so a result shifted to a neighbouring address fails as well. The number and type labels are checked for both units, because their control names are computed from the address too.

The Devices menu has the same kind of arithmetic. The unit items run from `cmd::kFirstUnit`, 33000, to `cmd::kLastUnit`, 33029, so address 30 must give the last id of the range. The test expects exactly these two ids, then the separator's 0, then the scan command. It compares with the named constants instead of a sum, so it also pins down that the range ends where the constant says it does.

In that test the first unit found is expected to be preselected, so `GetSelectedAddress` gives 1 before any click. A click on the radio button of address 30 then has to change it to 30. After the dialog closes, the window must have received unit 30: its first set value, 250, stands in grid 2, where the unit at address 1 would give 150. This way the last address is followed through to the receive and not merely seen in the dialog.

Escape and the close box get one test with two cases. Each case cancels when address 7, where no unit is present, is first asked for its number. The silence gives the dialog time to take the input while the worker waits for an answer. The unit at 3 has been found by then, and the unit at 12 must never be asked, so the highest polled address is 7 and the menu lists a single unit.

I considered running the existing button test three times, once per kind of input. That test also records the polling marker, the progress bar and the state of the Receive button at the moment of the click, and wrapping it in a loop would reindent all of that for no gain. A short separate test keeps those checks as they are. Its cases only carry a name and a function that acts on the dialog, so no extra helper is needed.

Both cases share one window and one simulated line, and the bus keeps its list of requests from scan to scan. Without clearing that list, the second case would see the 7 left by the first and could not notice a scan that stopped earlier. I therefore call `ClearRequests` before each case. The count of receives is compared after each pass as well, so a case that receives nothing, or receives twice, fails under its own name.

Cancel at address 30 is a boundary of a different kind. No address follows, so a stop request that is only looked at between addresses could go unnoticed, and the dialog would stay open as after a normal end. The user asked for it to go, so it must close by itself. `ExpectScanToClose` is the right expectation here, because it fails the test when the dialog stays open.

The same situation can leave a stop request set with nobody to take it. The neighbouring test sets `ScanStopEvent` by hand to imitate this. I want the state to arise from a real click, so the new test runs a second scan right after the one cancelled at address 30. That second scan is cancelled at address 5. If the old request were still effective, the scan would end before reaching 5 and might miss the unit at 3, so the test checks both.

For Cancel before any unit is found, I extend the case structure of the offline test with a flag for the cancel and the highest address expected to be polled. The new case clicks Cancel while address 1 is polled. It has to stand before the case with the missing port, because that case points the record at a device that does not exist, and nothing in the loop takes that back. A case placed after it would find no bus at all.

The expected highest address makes the three cases distinct. The empty bus must be polled up to 30, the cancelled scan must stop at 1, and the port that cannot be opened must produce no request, which `HighestAddressPolled` reports as 0. Under the present lines, a scan of the empty bus that ended after address 10 would still pass, since every radio button is disabled either way. With the new expectation it gives 10 against 30 and fails.

The remaining expectations of that loop apply to the cancelled case without change: the record is offline, the port is closed, opening a file is enabled and the menu holds only the scan command. I expect the program to meet them already, because a scan without a pick is reported as address 0 however it ended. The branch that waits for the dialog to close by itself now serves two cases, so its comment has to name both.

The cost is running time, since a silent address uses up its three tries. Only the test for both ends of the bus and the first scan of the last-address test have to go through the whole bus. The other added scans stop at address 7, 5 or 1. The comment at the top of the file speaks only of Cancel, so I have it name the three forms that the tests now cover.

@@ -1,6 +1,7 @@
 // The bus scan against a simulated bus: what the dialog shows, what the
 // Devices menu lists, which unit the main window receives afterwards, and
-// how Cancel, a lost adapter and a garbling unit end a scan.
+// how Cancel (its button, Escape, the close box), a lost adapter and a
+// garbling unit end a scan.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -273,6 +274,41 @@
     EXPECT_EQ(receives, 2);
 }
 
+TEST_F(ScanTest, UnitsAtTheFirstAndTheLastAddressAreFoundAndListed)
+{
+    line.Bus().AddUnit(Unit(1, 1101, "MZR 12", 150));
+    line.Bus().AddUnit(Unit(30, 1130, "TORVA08", 250));
+    StartLine(line);
+
+    ExpectScanEnd([&](CDlgScanDevices& scan) {
+        for (int a = 1; a <= 30; ++a) {
+            ASSERT_NE(Radio(scan, a), nullptr);
+            EXPECT_EQ(Radio(scan, a)->isEnabled(), a == 1 || a == 30) << a;
+        }
+        EXPECT_EQ(AZField(scan, 1), "1101");
+        EXPECT_EQ(TypeField(scan, 1), "MZR 12");
+        EXPECT_EQ(AZField(scan, 30), "1130");
+        EXPECT_EQ(TypeField(scan, 30), "TORVA08");
+        // The two addresses take the first and the last id of the unit items.
+        const std::vector<int> listed{cmd::kFirstUnit, cmd::kLastUnit, 0, cmd::kScanDevices};
+        EXPECT_EQ(DeviceIds(), listed);
+
+        EXPECT_EQ(scan.GetSelectedAddress(), 1);
+        QTest::mouseClick(Radio(scan, 30), Qt::LeftButton);
+        EXPECT_EQ(scan.GetSelectedAddress(), 30);
+        CancelButton(scan)->click();
+    });
+    ExpectReceive();
+    window->OnScanDevices();
+
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(TheUnit().GetAddress(), 30);
+    EXPECT_EQ(window->GetCurrentView(), 2);
+    EXPECT_EQ(window->Grid(2).GetTextMatrix(1, 1), "250");
+    EXPECT_TRUE(window->Menu().IsChecked(cmd::kLastUnit));
+}
+
 TEST_F(ScanTest, CancelWhileAnAddressIsPolledStopsTheScanAfterIt)
 {
     line.Bus().AddUnit(Unit(3, 1103, "MZR 12", 150));
@@ -317,6 +353,63 @@
     EXPECT_EQ(window->GetCurrentView(), 2);
 }
 
+TEST_F(ScanTest, EscapeAndTheCloseBoxStopARunningScanToo)
+{
+    line.Bus().AddUnit(Unit(3, 1103, "MZR 12", 150));
+    line.Bus().AddUnit(Unit(12, 1112, "TORVA08", 250));
+    StartLine(line);
+
+    struct Case
+    {
+        const char* name;
+        void (*cancel)(QWidget& dialog);
+    };
+    const Case cases[] = {{"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                          {"the close box", [](QWidget& dialog) { dialog.close(); }}};
+    int scans = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bus keeps the requests of the earlier case otherwise.
+        line.Bus().ClearRequests();
+        AtRequest(7, "?AZ#=", c.cancel);
+
+        ExpectScanToClose();
+        ExpectReceive();
+        window->OnScanDevices();
+
+        EXPECT_EQ(script.PendingDialogs(), 0);
+        EXPECT_EQ(HighestAddressPolled(), 7);
+        const std::vector<int> listed{cmd::kFirstUnit + 2, 0, cmd::kScanDevices};
+        EXPECT_EQ(DeviceIds(), listed);
+        EXPECT_EQ(receives, ++scans);
+        EXPECT_EQ(TheUnit().GetAddress(), 3);
+    }
+}
+
+TEST_F(ScanTest, CancelAtTheLastAddressClosesTheDialogAndSparesTheNextScan)
+{
+    line.Bus().AddUnit(Unit(3, 1103, "MZR 12", 150));
+    StartLine(line);
+    // No address follows 30, yet the dialog must close by itself as after any other Cancel.
+    AtRequest(30, "?AZ#=", [](QWidget& dialog) { CancelButton(dialog)->click(); });
+    ExpectScanToClose();
+    ExpectReceive();
+    window->OnScanDevices();
+    EXPECT_EQ(HighestAddressPolled(), 30);
+    EXPECT_EQ(TheUnit().GetAddress(), 3);
+
+    // A stop request left over from that Cancel would end this scan before address 5.
+    line.Bus().ClearRequests();
+    AtRequest(5, "?AZ#=", [](QWidget& dialog) { CancelButton(dialog)->click(); });
+    ExpectScanToClose([](CDlgScanDevices& scan) { EXPECT_TRUE(Radio(scan, 3)->isEnabled()); });
+    ExpectReceive();
+    window->OnScanDevices();
+    EXPECT_EQ(HighestAddressPolled(), 5);
+    EXPECT_EQ(TheUnit().GetAddress(), 3);
+    EXPECT_EQ(receives, 2);
+    EXPECT_EQ(script.PendingDialogs(), 0);
+}
+
 TEST_F(ScanTest, AStaleStopRequestDoesNotStopTheNextScan)
 {
     line.Bus().AddUnit(Unit(2, 1102, "MZR 12", 150));
@@ -343,9 +436,13 @@
     {
         const char* name;
         bool bPort;
+        bool bCancel;  // while the first address is polled
+        int highestPolled;
     };
     StartLine(line);
-    for (const Case c : {Case{"an empty bus", true}, Case{"a port that cannot be opened", false}}) {
+    // The case without a port comes last: its device override stays.
+    for (const Case c : {Case{"an empty bus", true, false, 30}, Case{"Cancel at the first address", true, true, 1},
+                         Case{"a port that cannot be opened", false, false, 0}}) {
         SCOPED_TRACE(c.name);
         TheUnit().SetOffline(false);
         window->Menu().Enable(cmd::kFileOpen, false);
@@ -354,9 +451,13 @@
         if (!c.bPort)
             TheUnit().GetComPort().SetDeviceOverride(dir.File("no-such-port"));
 
-        // With a port that cannot be opened the dialog closes by itself; with an empty bus it
-        // stays open with every radio disabled until Cancel.
-        if (!c.bPort) {
+        line.Bus().ClearRequests();
+        if (c.bCancel)
+            AtRequest(1, "?AZ#=", [](QWidget& dialog) { CancelButton(dialog)->click(); });
+
+        // With a port that cannot be opened, or a Cancel during the scan, the dialog closes by
+        // itself; with an empty bus it stays open with every radio disabled until Cancel.
+        if (!c.bPort || c.bCancel) {
             ExpectScanToClose();
         } else {
             ExpectScanEnd([](CDlgScanDevices& scan) {
@@ -371,6 +472,7 @@
         EXPECT_EQ(script.PendingDialogs(), 0);
         EXPECT_TRUE(TheUnit().IsOffline());
         EXPECT_FALSE(TheUnit().IsPortOpen());
+        EXPECT_EQ(HighestAddressPolled(), c.highestPolled);
         EXPECT_TRUE(window->Menu().IsEnabled(cmd::kFileOpen));
         EXPECT_EQ(DeviceIds(), kOnlyScanItem);
         EXPECT_FALSE(window->Menu().IsMenuEnabled(menupos::kCommunication));
